The file type test says that schemes and algorithms open in their programs, but it never starts from a file. It finds one line in the glob list and one in the opener cache, so a competing pattern that takes over `*.y7` goes unnoticed. The entry checks also accept a key that stands in any group of a desktop entry. For each built program that has a file type, we want sample file names, including upper-case ones, followed to an installed, executable program. Entry values should count only from the main group. Otherwise a broken double click can pass.

The test is called `FileTypesAreRegisteredAndOpenInTheirPrograms`, but only the first half of that name is really checked. For `globs2` it asks whether `:application/x-zelta-scheme:*.y7` and `:text/x-zelta-algorithm:*.a1` occur as text. For `mimeinfo.cache` it asks whether the line in `c.line` occurs. These are separate facts about separate files. No check takes a name such as `pump.y7` and asks which program the desktop would start for it, which is what a user depends on.

The gap matters because a glob line can be present and still lose. Suppose `globs2` holds `50:application/x-zelta-scheme:*.y7` and also `80:text/x-other:*.y7`. Today the search for the scheme's line succeeds, since it deliberately leaves the weight free, and the cache line for the scheme is untouched. Both checks pass, although `pump.y7` resolves to `text/x-other` and a double click no longer reaches `zelta`.

With the lookup I have in mind, the same input gives a different verdict. `type_of` ranks each matching glob by its weight and then by its length. The scheme's glob ranks as 50 and 4, the other one as 80 and 4, so the function returns `text/x-other`. The comparison with `c.type` then fails and prints the whole glob list, which shows the competing line straight away.

The second weakness is in `entry_value`. It looks for a newline, the key and an equals sign anywhere in the text, and takes the first hit. A desktop entry can have further groups after the main one, for example for actions, and those may carry their own `Icon` or `Exec`. If the main group has no `Icon` but an action group has `Icon=new`, the function returns `new`, and the check goes on to look for `new.svg` as if it were the program's icon.

So I replace it with `read_entry`, which keeps only the keys of the `[Desktop Entry]` group. For that same entry, `keys["Icon"]` is empty, the path becomes `.svg` in the icons folder, and the check fails as it should. When the main group does hold the key and comes first, the value is the same as before. A repeated key keeps its first value, because `emplace` does not overwrite, and that matches the first hit of the old search.

I want the new chain to use the same reader. The program that an opener starts is the `Exec` value of the main group, so following a file through an action's command would prove the wrong thing. Having one reader for both tests also means that they cannot disagree about what an entry says. The first test keeps its expectations on `Exec`, the icon, `GenericName` and the Russian texts, and only the source of the values changes.

For the glob lookup I consider `QMimeDatabase`, since Qt is already in use here. I decide against it because it reads folders chosen by the environment of the test process and probably keeps what it has loaded. The user's own data folder could then influence the answer, and the result could depend on which test runs first. Reading the `globs2` text that the test already holds ties the answer to the installed tree and nothing else.

The matching itself I leave to `QDir::match`, which handles wildcards and ignores case. Ignoring case is right for a glob without flags: `PUMP.Y7`, as a file may arrive from another system, has to open just like `pump.y7`. A glob marked case-sensitive has a fourth field in `globs2`. `type_of` passes over such a line, so if one of our types became case-sensitive, its names would no longer resolve and the test would say so.

Comments in `globs2` start with a hash sign and are skipped as well. A name that matches nothing yields an empty type. `opener_of` then finds no cache line that starts with the type and an equals sign, returns an empty string, and the assertion on the opener stops the test with the cache printed. An unknown type therefore cannot slip through as a success.

`opener_of` takes the first entry listed for a type. The cache line is a list separated by semicolons, and `split` adds no empty part after a closing separator, so `zelta.desktop;` gives exactly one name. The existing check on the complete cache line stays beside it. That check is stricter in one respect, because it also demands that no second entry is listed for the type, and I do not want to lose that.

For each built program I try three names: a plain one, one with another dot before the ending, and one in upper case. `pump.old.y7` is there because only the last ending should decide. In the present tree, `pump.y7` should go to `application/x-zelta-scheme`, then to `zelta.desktop`, then to an `Exec` value of `zelta %f`. That value splits into two words, the program and the placeholder for the opened file.

The last step is the program itself. `tree_.program` gives the path under `usr/bin` of the installed tree, so I check that the first word of the command names a regular file there and that its owner may execute it. I stop short of starting it. These are graphical programs, and how they behave with a sample file that does not exist is a question for other tests, not for desktop integration.

I put the chain into the existing test instead of writing another one. It needs both databases, which this test has already built, and every test on `InstalledTreeTest` gets a tree installed for it alone, so a separate test would pay for a further installation and repeat both tool runs. The loop already skips programs that are not part of the build, and the new checks sit behind that same condition.

Two comments need care. The one above the glob searches explains why the weight is left free, and it should now say that the weights are judged further down, or a reader may think that they do not matter. The opening comment of the file mentions only the scheme and its editor, while the chain covers algorithms too, so I word it to describe the whole way from a file's name to the installed program.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Desktop integration as installed: valid desktop entries whose programs and
 // icons are there, icons that draw, and file types that the desktop's own
-// tools register, so that a double click on a scheme opens the editor.
+// tools register, followed from a file's name to the installed program that a
+// double click on it starts.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "tests/packaging/installed_tree.h"
 
@@ -26,12 +31,55 @@
   fs::path icons(const char* context) const { return tree_.usr() / "share/icons/hicolor/scalable" / context; }
 };
 
-// The value of KEY= in the desktop entry's text.
-std::string entry_value(const std::string& text, const std::string& key) {
-  const std::size_t at = text.find("\n" + key + "=");
-  if (at == std::string::npos) return {};
-  const std::size_t start = at + key.size() + 2;
-  return text.substr(start, text.find('\n', start) - start);
+// The parts of the text between separators; a separator at the end adds no empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The keys and values of the file's [Desktop Entry] group; those of other groups, such as
+// actions, are left out.
+std::map<std::string, std::string> read_entry(const fs::path& file) {
+  std::map<std::string, std::string> keys;
+  bool in_entry = false;
+  for (const std::string& line : split(read_text(file), '\n')) {
+    if (line.rfind('[', 0) == 0) in_entry = line == "[Desktop Entry]";
+    const std::size_t equals = line.find('=');
+    if (in_entry && equals != std::string::npos) keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return keys;
+}
+
+// The type that the globs2 text gives a file name: the heaviest matching glob wins, then the
+// longest. Empty when none matches.
+std::string type_of(const std::string& globs, const std::string& name) {
+  std::string type;
+  std::pair<int, std::size_t> best(-1, 0);
+  for (const std::string& line : split(globs, '\n')) {
+    const std::vector<std::string> fields = split(line, ':');
+    // A fourth field marks a case-sensitive glob. It is passed over, because the tool set's files
+    // have to open in either case.
+    if (fields.size() != 3 || line[0] == '#') continue;
+    if (!QDir::match(QString::fromStdString(fields[2]), QString::fromStdString(name))) continue;
+    const std::pair<int, std::size_t> rank(std::stoi(fields[0]), fields[2].size());
+    if (rank > best) {
+      best = rank;
+      type = fields[1];
+    }
+  }
+  return type;
+}
+
+// The desktop entry that the mimeinfo.cache text lists first for the type; empty when none.
+std::string opener_of(const std::string& cache, const std::string& type) {
+  for (const std::string& line : split(cache, '\n')) {
+    if (line.rfind(type + "=", 0) != 0) continue;
+    const std::vector<std::string> entries = split(line.substr(type.size() + 1), ';');
+    return entries.empty() ? std::string() : entries.front();
+  }
+  return {};
 }
 
 TEST_F(InstalledDesktop, EntriesAreValidAndNameInstalledProgramsAndIcons) {
@@ -43,17 +91,17 @@
     const Outcome validate = run_clean(tree_.root(), "desktop-file-validate '" + entry.string() + "'");
     EXPECT_EQ(validate.exit_code, 0) << validate.out << validate.err;
     EXPECT_EQ(validate.out, "");
-    const std::string text = read_text(entry);
+    std::map<std::string, std::string> keys = read_entry(entry);
     // Exec must be the program followed by %f, so the program is given the one file that was
     // opened.
-    EXPECT_EQ(entry_value(text, "Exec"), program + " %f");
+    EXPECT_EQ(keys["Exec"], program + " %f");
     EXPECT_TRUE(fs::is_regular_file(tree_.program(program)));
     // The Icon key names an svg under the apps icons.
-    EXPECT_TRUE(fs::is_regular_file(icons("apps") / (entry_value(text, "Icon") + ".svg")));
+    EXPECT_TRUE(fs::is_regular_file(icons("apps") / (keys["Icon"] + ".svg")));
     // Russian and English texts.
-    EXPECT_NE(entry_value(text, "GenericName"), "");
-    EXPECT_NE(entry_value(text, "GenericName[ru]"), "");
-    EXPECT_NE(entry_value(text, "Comment[ru]"), "");
+    EXPECT_NE(keys["GenericName"], "");
+    EXPECT_NE(keys["GenericName[ru]"], "");
+    EXPECT_NE(keys["Comment[ru]"], "");
   }
 }
 
@@ -66,7 +114,7 @@
   EXPECT_EQ(database.err.find("rror"), std::string::npos) << database.err;
   const std::string globs = read_text(mime / "globs2");
   // globs2 lines have the form weight:type:glob, so the search starts at the colon and leaves the
-  // weight free.
+  // weight free. The weights count further down, where file names are given their types.
   EXPECT_NE(globs.find(":application/x-zelta-scheme:*.y7\n"), std::string::npos) << globs;
   EXPECT_NE(globs.find(":text/x-zelta-algorithm:*.a1\n"), std::string::npos) << globs;
   for (const char* type : {"application-x-zelta-scheme", "text-x-zelta-algorithm"}) {
@@ -80,14 +128,32 @@
   struct Case {
     const char* program;
     const char* line;
+    const char* type;
+    std::vector<const char*> names;
   } cases[] = {
-      {"zelta", "\napplication/x-zelta-scheme=zelta.desktop;\n"},
-      {"bxewin", "\ntext/x-zelta-algorithm=bxewin.desktop;\n"},
+      {"zelta", "\napplication/x-zelta-scheme=zelta.desktop;\n", "application/x-zelta-scheme",
+       {"pump.y7", "pump.old.y7", "PUMP.Y7"}},
+      {"bxewin", "\ntext/x-zelta-algorithm=bxewin.desktop;\n", "text/x-zelta-algorithm",
+       {"pump.a1", "pump.old.a1", "PUMP.A1"}},
   };
   for (const Case& c : cases) {
     // Only programs that were built are checked.
     if (!is_built(built_desktop_programs(), c.program)) continue;
     EXPECT_NE(cache.find(c.line), std::string::npos) << cache;
+    // The way of a double click: the file's name, its type, the entry that opens it, the program.
+    for (const char* name : c.names) {
+      SCOPED_TRACE(name);
+      const std::string type = type_of(globs, name);
+      EXPECT_EQ(type, c.type) << globs;
+      const std::string opener = opener_of(cache, type);
+      ASSERT_EQ(opener, std::string(c.program) + ".desktop") << cache;
+      const std::vector<std::string> command = split(read_entry(applications() / opener)["Exec"], ' ');
+      ASSERT_EQ(command.size(), 2u);
+      EXPECT_EQ(command[1], "%f");
+      const fs::path program = tree_.program(command[0]);
+      ASSERT_TRUE(fs::is_regular_file(program)) << program.string();
+      EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none) << program.string();
+    }
   }
 }
 
